When the sender or recipient address is empty or only blanks, mailMessageProblem() calls it invalid and quotes that empty text, which hides that nothing was filled in. Say that the address is missing, and whether it is the sender's or the recipient's.

mailMessageProblem() asks isValidMailAddress() about m_remetente and then m_destinatario, and any failure gives one kind of text that quotes the address. An address that was never filled in fails the same way as a mistyped one. This case is easy to reach, because the settings window checks the address only when it is not empty, so a blank one can probably be saved and first cause trouble when a message is sent. With a valid sender and m_destinatario set to "", the result today is `Endereço de destinatário inválido: "".`, which points at a typing error that does not exist.

I want a separate text for a missing address, for both roles. Writing that test directly in mailMessageProblem() would double its two address branches, and the pairs would differ only in the word for the role. A helper in the anonymous namespace, addressProblem(), can take the address and the role and return either text or an empty one. I leave isValidMailAddress() alone, since it only answers yes or no and the settings window relies on that answer. The helper can call it although its definition comes later, because the header declares it.

A value of only blanks should count as missing too, since quoting "   " tells the user no more than quoting "". I use trimmed() for that test only. An address with blanks around real text still reaches isValidMailAddress() untrimmed and is still refused. For the invalid text, the two-argument form of arg() fills in role and address in one pass, so a "%1" typed in the address is not taken for a placeholder.

With the new lines, the empty recipient gives `O endereço de destinatário não foi informado.`, while "ana@" still gives `Endereço de destinatário inválido: "ana@".`. The sender is still checked first, so when both are empty the text names the remetente. The same messages are refused as before, and the subject checks still run only once both addresses pass. Tests should pin down the empty and the blank-only value for each role, the order when both are missing, and the unchanged text for a malformed address.

@@ -34,6 +34,17 @@
     // A lone CR becomes LF too, so "a\rb" and "a\r\nb" both give two lines.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The reason address can't be used (Portuguese), or an empty text. role is the word that names
+// the address in the message.
+QString addressProblem(const QString &address, const QString &role) {
+    // Quoting an empty address would look like a typing error, so a missing one is told apart.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("O endereço de %1 não foi informado.").arg(role);
+    if (!isValidMailAddress(address))
+        return QStringLiteral("Endereço de %1 inválido: \"%2\".").arg(role, address);
+    return {};
 }
 
 } // namespace
@@ -109,11 +120,11 @@
 }
 
 QString mailMessageProblem(const TMailMessage &message) {
-    if (!isValidMailAddress(message.m_remetente))
-        return QStringLiteral("Endereço de remetente inválido: \"%1\".").arg(message.m_remetente);
-    if (!isValidMailAddress(message.m_destinatario))
-        return QStringLiteral("Endereço de destinatário inválido: \"%1\".")
-            .arg(message.m_destinatario);
+    QString problem = addressProblem(message.m_remetente, QStringLiteral("remetente"));
+    if (problem.isEmpty())
+        problem = addressProblem(message.m_destinatario, QStringLiteral("destinatário"));
+    if (!problem.isEmpty())
+        return problem;
     if (message.m_assunto.contains(QLatin1Char('\r')) ||
         message.m_assunto.contains(QLatin1Char('\n')))
         return QStringLiteral("O assunto não pode conter quebras de linha.");
